The record stall benchmark gives one number, the longest call into the recorder. When that number grows, nothing says where to look: whether the slow call was the start of a round, the wrong guess or the right guess, in which round it fell, or whether the new schema version had been seen by then. The summary on standard error also says the games were migrated even when the five-minute cap ended the run before the new version was seen. Please have the benchmark report these things on standard error, and keep returning the same overall maximum in milliseconds.

`measureRecordStall` times three calls per round: `roundGenerated`, a `guessJudged` with `Verdict::TooHigh` and a `guessJudged` with `Verdict::Right`. All three go through the `timed` lambda, which folds every duration into the single variable `worst`. By the time the function returns, the identity of the slow call is lost. The benchmark can say that the game was held up, but not by what or when.

That matters because the three calls probably do quite different work. As I understand the recorder, the right guess ends the round and hands it to a writer thread, while the wrong guess should only note an answer. A slow right guess would therefore point at the handover, and a slow wrong guess at something much more surprising. The position in the run matters too, because a stall while the record is being migrated has different suspects from one that falls in the twenty rounds played afterwards.

I keep one maximum per kind of call instead of one for the run. A small `Longest` struct holds the call's label, the longest duration, the round it fell in, and whether the new version had been seen when the call was made. `timed` takes the `Longest` to update as its first argument, so each call site says which kind it is timing. Storing every duration and working out the figures at the end would also do, but it would make a vector grow between the timed calls, in a function whose purpose is to measure small delays. Three fixed structs avoid that.

The lambda needs `rounds` and `after` to fill in the position, so their declaration has to move above it. `rounds` is incremented only after the three calls, so during a round it still holds the number of finished rounds, and `rounds + 1` is the current round counted from 1. `after` is -1 until the new version is seen, so `after >= 0` answers the other question. Only the call itself lies between the two clock readings; the bookkeeping comes after the second one, so it is not counted.

Take a run in which the new version is seen at the check after round 25, the longest `roundGenerated` takes 3 ms in round 12, and the longest right guess takes 5 ms in round 26. Today the function returns 5, and standard error says that 100000 games were migrated while 45 rounds were played. With the new lines it still returns 5 and that line reads the same. Below it, `roundGenerated` is given as 3.000 ms in round 12, before the new version was seen, and the right guess as 5.000 ms in round 26, after it was seen. The wrong guess gets a line of its own as well.

The wording is "before the new version was seen" and not "during the migration", on purpose. The version is read only every 25 rounds, so the migration may have committed some rounds before the benchmark notices. A call in that gap is labelled as before, which is true of what was seen but would be false as a claim about the migration itself. Reading the version more often would narrow the gap, but the extra reads are kept rare deliberately, and I do not want to disturb the measurement for the sake of a label.

The summary line has a related fault. The loop also ends after five minutes, and in that case `after` can still be -1, yet the text says "migrated" unconditionally. With the position of each stall now described relative to the new version, the two lines would contradict each other. I choose the word from `after >= 0`, so such a run says "not seen migrated". A run where the cap falls somewhere within the last twenty rounds has seen the version and correctly keeps "migrated".

Two smaller cases need care. A clock too coarse to register a call gives a duration of zero, and a plain `took > longest.took` would then leave the round at 0, which is no round at all. Accepting the first call whatever its duration fixes that. On equal durations the strict comparison keeps the earliest round, which seems the more useful one to look at.

The return value must not move. `bench/RecordFigures.cpp` and `bench/quiltaro_bench.cpp` both call this function with 100000 games and keep the result as a figure in milliseconds. The maximum of the three per-call maxima is the maximum over all the calls, so they get the same quantity as before. `programEnding` remains untimed, because that wait is intended. I also include `<algorithm>` directly, since this code relies on `std::max` and now uses its initializer list form.

A check of this should use a small record and confirm that the returned value equals the largest of the three reported durations, up to the three decimals printed. It should also confirm that each reported round lies between 1 and the number of rounds in the summary. The cap is awkward to exercise because it takes five minutes, so I would verify that branch by reading it, or by lowering the limit temporarily.

@@ -2,7 +2,8 @@
  * Times the worst single call into the recorder while a version-1 record is opened and migrated
  * behind the game. A pupil plays a round every 20 ms. Every 25 rounds, a separate read-only
  * connection reads the schema version. Once that version is the current one, twenty more rounds
- * are played, and then the recorder is told the program is ending.
+ * are played, and then the recorder is told the program is ending. The longest call of each kind
+ * is told on standard error, with its round and whether the new version had been seen by then.
  */
 #include "RecordStall.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,24 @@
     return version;
 }
 
+// The longest that one kind of call kept the game, and where in the run that was.
+struct Longest {
+    const char* call;
+    std::chrono::steady_clock::duration took{};
+    int round = 0;         // counted from 1; 0 before the first call
+    bool migrated = false; // whether the new version had been seen when the call was made
+};
+
+double inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void tell(const Longest& longest) {
+    std::fprintf(stderr, "  %s: %.3f ms at most, in round %d, %s the new version was seen\n",
+                 longest.call, inMilliseconds(longest.took), longest.round,
+                 longest.migrated ? "after" : "before");
+}
+
 } // namespace
 
 double measureRecordStall(const QString& folder, int games) {
@@ -54,21 +74,29 @@
     Recorder recorder(store);
     RoundState s;
     s.lowBound = 0, s.highBound = 1000, s.redValue = 371;
-    Steady::duration worst{};
-    // `worst` keeps the maximum over every call of the whole run, not per round.
-    auto timed = [&](auto call) {
+    // The three calls of a round. Each keeps its maximum over the whole run, not per round.
+    Longest generated{"roundGenerated"};
+    Longest wrong{"guessJudged, too high"};
+    Longest right{"guessJudged, right"};
+    int rounds = 0, after = -1;
+    auto timed = [&](Longest& longest, auto call) {
         const auto start = Steady::now();
         call();
-        worst = std::max(worst, Steady::now() - start);
+        const Steady::duration took = Steady::now() - start;
+        // The first call always counts, even when the clock is too coarse to see it.
+        if (longest.round == 0 || took > longest.took) {
+            longest.took = took;
+            longest.round = rounds + 1;
+            longest.migrated = after >= 0;
+        }
     };
     // A quick pupil: a round every 20 ms, all the migration long.
     const auto start = Steady::now();
-    int rounds = 0, after = -1;
     // The five-minute cap ends the loop even if the new version is never seen.
     while (after < 20 && Steady::now() - start < std::chrono::minutes(5)) {
-        timed([&] { recorder.roundGenerated(s); });
-        timed([&] { recorder.guessJudged(s, "500", Verdict::TooHigh); });
-        timed([&] { recorder.guessJudged(s, "371", Verdict::Right); });
+        timed(generated, [&] { recorder.roundGenerated(s); });
+        timed(wrong, [&] { recorder.guessJudged(s, "500", Verdict::TooHigh); });
+        timed(right, [&] { recorder.guessJudged(s, "371", Verdict::Right); });
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // `after` counts the rounds since the new version was seen. Reading it only every 25
@@ -82,9 +110,13 @@
     // The end waits for the record on purpose, once the windows are gone: not
     // a stall of the game.
     recorder.programEnding();
-    std::fprintf(stderr, "record stall: %d games migrated while %d rounds were played, %.1f s\n",
-                 games, rounds, migrationS);
-    return std::chrono::duration<double, std::milli>(worst).count();
+    // The cap may have ended the loop before the new version was seen.
+    std::fprintf(stderr, "record stall: %d games %s while %d rounds were played, %.1f s\n", games,
+                 after >= 0 ? "migrated" : "not seen migrated", rounds, migrationS);
+    tell(generated);
+    tell(wrong);
+    tell(right);
+    return inMilliseconds(std::max({generated.took, wrong.took, right.took}));
 }
 
 } // namespace quiltaro
